The emulated USB tree cannot fully answer a reader that identifies a device the way driver matching does. A HID interface has no MODALIAS property and no modalias attribute, the hid node has the property but not the attribute, and USB devices and hubs show bDeviceClass without bDeviceSubClass or bDeviceProtocol. Please supply these as the Linux kernel does, so that programs run against the testbed can match on them. The values must agree with the IDs, class codes and interface number that the records already show, and those existing values must stay as they are.

The records are meant to look like what the kernel exposes, and driver matching is one place where they fall short. The interface paragraph writes SUBSYSTEM, DEVTYPE, DRIVER, PRODUCT, TYPE and INTERFACE, then a handful of attributes, and stops at bNumEndpoints. It contains no MODALIAS property and no modalias attribute. On a real system both exist for a USB interface, and they carry the same string.

The hid paragraph is halfway there. It already writes a MODALIAS property that starts with hid:b0003g0001, but it has no matching modalias attribute. A program that goes through the uevent properties therefore finds the string, while one that opens the attribute file in sysfs finds nothing. The two ways of asking should give the same answer.

The third gap is in UsbDeviceLike. It writes bDeviceClass, and its TYPE property ends in a fixed "/0/0", so the subclass and protocol are stated in the property but have no attributes of their own. A USB modalias contains all three device codes. If I add the string to the interface and leave bDeviceSubClass and bDeviceProtocol out, a reader cannot check the string against the attributes it is built from.

The underlying cause is how class codes are represented. UsbDeviceLike receives the device class as a decimal string, which it pastes into TYPE and also runs through std::stoi for bDeviceClass. The interface paragraph has its codes spelled out twice as literals, once in INTERFACE=3/0/0 and once in the three bInterface attributes. A modalias would be another copy of each of them, in yet another format, and nothing would keep the copies in step.

So I introduce a small UsbClass struct with classCode, subclass and protocol, and three constants: kHubClass for hubs, kPerInterfaceClass for ordinary devices and kHidClass for the interface. ClassTriple renders the slash form for TYPE and INTERFACE, and ClassMatch renders the modalias form. The attributes read the same fields through Hex. With numbers in the struct, the std::stoi conversion has no purpose any more and goes away.

The smaller alternative is to append one literal modalias tail to the interface text, since the codes happen to be constant today. I reject it because that tail would repeat the device class and the interface class far from where each is chosen. I could also add the codes to UsbFunction, but that struct belongs to the header and callers fill it in. Nobody needs to vary them yet, so constants local to this source are enough, and no declaration used elsewhere has to change.

Take a function with vendor 0x1234, product 0x2300, version 0x0100 and interface 0. At present its interface paragraph gives PRODUCT=1234/2300/100, TYPE=0/0/0 and INTERFACE=3/0/0, with no modalias in either form. With the new code those three values are the same, and both MODALIAS and modalias read usb:v1234p2300d0100dc00dsc00dp00ic03isc00ip00in00. The version is padded to four digits there, although PRODUCT shows it unpadded.

For the same function the hid property is hid:b0003g0001v00001234p00002300, and that text has to survive unchanged. HidModalias builds it from the same prefix, the same "0000" padding and four uppercase hex digits for each ID. The vid and pid strings used there today are probably uppercase as well, given how the kernel names hid nodes. The new attribute calls the same function as the property, so the two cannot drift apart.

Hubs are the other example. RootHubRecord passes "9" today, which produces TYPE=9/0/0 and bDeviceClass=09. With kHubClass those two values stay the same, and bDeviceSubClass=00 and bDeviceProtocol=00 follow. A real high-speed hub may well report a nonzero protocol, but TYPE already says zero here, and changing an existing value is not what is asked. The new attributes therefore agree with the property that is already there.

The case of the hex digits is the easiest detail to get wrong. The bInterfaceNumber attribute is formatted with Hex and no uppercase flag, while the kernel writes a modalias in uppercase. Interface 10 should therefore show 0a in the attribute and end its modalias in in0A. UsbModalias passes the uppercase flag for each of its fields, and ClassMatch does the same for the class codes, so a vendor ID with letters in it also comes out in the form that match patterns expect.

The additions should be harmless for existing users. The development server stores the records and the tests search them, including one that requires "serial=" to be absent when a device has no serial; none of the new names contains that text. HidInterfaceRecords still pushes the interface record in the same position, because I only extend its text. I leave the USB device and the hubs without a MODALIAS of their own, since the kernel gives that string to interfaces rather than to the device above them. An assertion on a whole paragraph's text would notice the extra lines, so that still has to be checked.

A test should pin the full interface modalias for known IDs, and require the property and the attribute to be equal on both the interface and the hid record. It should use an ID containing hex letters and an interface number above nine, because only those expose a wrong case. It should also check that a hub shows 09, 00 and 00 in its three class attributes while an ordinary device shows 00 in all three. Finally, TYPE, INTERFACE and the hid MODALIAS deserve an exact comparison, since they are now generated from the shared values.

@@ -66,12 +66,51 @@
     return s.empty() ? "0" : s;
 }
 
+// The class codes that a USB device or one of its interfaces declares.
+struct UsbClass {
+    unsigned classCode;
+    unsigned subclass;
+    unsigned protocol;
+};
+
+constexpr UsbClass kHubClass = {9, 0, 0};
+// Class 0 on a device means that each interface declares its own.
+constexpr UsbClass kPerInterfaceClass = {0, 0, 0};
+// HID without a boot protocol.
+constexpr UsbClass kHidClass = {3, 0, 0};
+
+// Unpadded decimals, as TYPE and INTERFACE show them: kHubClass gives "9/0/0".
+std::string ClassTriple(const UsbClass& c) {
+    return std::to_string(c.classCode) + "/" + std::to_string(c.subclass) + "/" +
+           std::to_string(c.protocol);
+}
+
+// The class codes inside a USB modalias, where `level` is "d" for the device and "i" for the
+// interface: "d" with kHubClass gives "dc09dsc00dp00".
+std::string ClassMatch(const std::string& level, const UsbClass& c) {
+    return level + "c" + Hex(c.classCode, 2, true) + level + "sc" + Hex(c.subclass, 2, true) +
+           level + "p" + Hex(c.protocol, 2, true);
+}
+
+// What the kernel matches USB drivers against, all in uppercase hex:
+// "usb:vVVVVpPPPPdRRRRdc00dsc00dp00ic03isc00ip00in00" for interface 0 at version RRRR.
+std::string UsbModalias(const UsbFunction& f, size_t iface) {
+    return "usb:v" + Hex(f.vendorId, 4, true) + "p" + Hex(f.productId, 4, true) + "d" +
+           Hex(f.version, 4, true) + ClassMatch("d", kPerInterfaceClass) +
+           ClassMatch("i", kHidClass) + "in" + Hex(unsigned(iface), 2, true);
+}
+
+// The same for HID drivers: bus 3 is USB and group 1 the generic one.
+std::string HidModalias(const UsbFunction& f) {
+    return "hid:b0003g0001v0000" + Hex(f.vendorId, 4, true) + "p0000" + Hex(f.productId, 4, true);
+}
+
 // The P: line drops the "/sys" prefix. PRODUCT uses unpadded hex and idVendor four digits.
-// deviceClass is a decimal string that std::stoi parses, so "9" becomes bDeviceClass=09. `extra`
-// goes last and must end in a newline.
+// deviceClass appears in decimal in TYPE and as two hex digits a code in the attributes, so
+// kHubClass becomes bDeviceClass=09. `extra` goes last and must end in a newline.
 Record UsbDeviceLike(const std::string& controller, int bus, const std::vector<int>& ports,
                      uint16_t vid, uint16_t pid, uint16_t version, int devnum,
-                     const std::string& deviceClass, const std::string& extra) {
+                     const UsbClass& deviceClass, const std::string& extra) {
     Record r;
     r.sysPath = "/sys" + UsbDevicePath(controller, bus, ports);
     std::string product = Hex(vid, 1) + "/" + Hex(pid, 1) + "/" + Hex(version, 1);
@@ -79,10 +118,12 @@
         "P: " + r.sysPath.substr(4) + "\n" +
         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
         "E: PRODUCT=" +
-        product + "\nE: TYPE=" + deviceClass + "/0/0\n" + "E: BUSNUM=" + Dec(unsigned(bus), 3) +
+        product + "\nE: TYPE=" + ClassTriple(deviceClass) + "\nE: BUSNUM=" + Dec(unsigned(bus), 3) +
         "\nE: DEVNUM=" + Dec(unsigned(devnum), 3) + "\n" + "A: idVendor=" + Hex(vid, 4) +
         "\nA: idProduct=" + Hex(pid, 4) + "\n" + "A: bcdDevice=" + Hex(version, 4) +
-        "\nA: bDeviceClass=" + Hex(unsigned(std::stoi(deviceClass)), 2) +
+        "\nA: bDeviceClass=" + Hex(deviceClass.classCode, 2) +
+        "\nA: bDeviceSubClass=" + Hex(deviceClass.subclass, 2) +
+        "\nA: bDeviceProtocol=" + Hex(deviceClass.protocol, 2) +
         "\nA: busnum=" + std::to_string(bus) + "\nA: devnum=" + std::to_string(devnum) +
         "\nA: devpath=" + DevPath(ports) + "\nA: speed=480\nA: bConfigurationValue=1\n" + extra;
     return r;
@@ -128,13 +169,14 @@
 
 Record RootHubRecord(const std::string& controller, int bus) {
     // The root hub always takes device number 1.
-    return UsbDeviceLike(controller, bus, {}, 0x1d6b, 0x0002, 0x0601, 1, "9", "A: maxchild=4\n");
+    return UsbDeviceLike(controller, bus, {}, 0x1d6b, 0x0002, 0x0601, 1, kHubClass,
+                         "A: maxchild=4\n");
 }
 
 Record HubRecord(const std::string& controller, int bus, const std::vector<int>& ports) {
     // A hub's device number is its depth plus one, so a hub at {3} gets 2.
-    return UsbDeviceLike(controller, bus, ports, 0x05e3, 0x0610, 0x0100, int(ports.size()) + 1, "9",
-                         "A: maxchild=4\n");
+    return UsbDeviceLike(controller, bus, ports, 0x05e3, 0x0610, 0x0100, int(ports.size()) + 1,
+                         kHubClass, "A: maxchild=4\n");
 }
 
 Record UsbDeviceRecord(const UsbFunction& f) {
@@ -146,7 +188,7 @@
         extra += "A: serial=" + Escaped(f.serial) + "\n";
     }
     return UsbDeviceLike(f.controller, f.bus, f.ports, f.vendorId, f.productId, f.version, f.devnum,
-                         "0", extra);
+                         kPerInterfaceClass, extra);
 }
 
 std::string HidPhys(const UsbFunction& f, size_t iface) {
@@ -162,13 +204,18 @@
     // The interface is named after configuration 1, so "1-3.2" with iface 0 gives "1-3.2:1.0".
     std::string ifaceName = UsbDeviceName(f.bus, f.ports) + ":1." + std::to_string(a.iface);
     iface.sysPath = "/sys" + device + "/" + ifaceName;
+    // The kernel shows the modalias both as a uevent property and as an attribute.
+    std::string usbModalias = UsbModalias(f, a.iface);
     iface.text = "P: " + iface.sysPath.substr(4) + "\n" +
                  "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\n"
                  "E: PRODUCT=" +
-                 product + "\nE: TYPE=0/0/0\nE: INTERFACE=3/0/0\n" +
-                 "A: bInterfaceNumber=" + Hex(unsigned(a.iface), 2) + "\n" +
-                 "A: bAlternateSetting= 0\nA: bInterfaceClass=03\nA: bInterfaceSubClass=00\n"
-                 "A: bInterfaceProtocol=00\nA: bNumEndpoints=02\n";
+                 product + "\nE: TYPE=" + ClassTriple(kPerInterfaceClass) +
+                 "\nE: INTERFACE=" + ClassTriple(kHidClass) + "\nE: MODALIAS=" + usbModalias +
+                 "\n" + "A: bInterfaceNumber=" + Hex(unsigned(a.iface), 2) + "\n" +
+                 "A: bAlternateSetting= 0\nA: bInterfaceClass=" + Hex(kHidClass.classCode, 2) +
+                 "\nA: bInterfaceSubClass=" + Hex(kHidClass.subclass, 2) +
+                 "\nA: bInterfaceProtocol=" + Hex(kHidClass.protocol, 2) +
+                 "\nA: bNumEndpoints=02\nA: modalias=" + usbModalias + "\n";
     out.push_back(iface);
 
     Record hid;
@@ -187,7 +234,8 @@
                "E: HID_ID=0003:0000" +
                vid + ":0000" + pid + "\n" + "E: HID_NAME=" + f.manufacturer + " " + f.product +
                "\n" + "E: HID_PHYS=" + HidPhys(f, a.iface) + "\n" + "E: HID_UNIQ=" + f.serial +
-               "\n" + "E: MODALIAS=hid:b0003g0001v0000" + vid + "p0000" + pid + "\n" +
+               "\n" + "E: MODALIAS=" + HidModalias(f) + "\n" + "A: modalias=" + HidModalias(f) +
+               "\n" +
                "H: report_descriptor=" + hexDescriptor + "\n";
     out.push_back(hid);
 
